The tests for work built over later frames pass in cases they should catch. Seven runs in total count as success even if one piece ran twice and another never did. The least number of frames is rounded down, and the piece held back may run again after its hold unnoticed. The checks should pin down that a piece asked for once runs exactly once, and state the right number of frames.

In the first test, the callback given to each FrameLayoutWork increments only piecesByFrame, keyed by the frame counter. The test then adds those counts into ran and compares the sum with kPieces. Nothing records which piece ran, so the sum cannot tell seven pieces running once from some other mix that also adds up to seven. The second test has a related weakness after the hold: it turns the main loop until ran > 0 and then closes the window, so any run after the first goes unnoticed.

A concrete case shows the first gap. Suppose the seven pieces run 2, 0, 1, 1, 1, 1 and 1 times, with no more than two runs in any frame. Today ran is 7, the per-frame limit holds, and the test passes although the second piece was never built. With a runsByPiece vector that each callback increments at its own index, piece 0 reports 2 and piece 1 reports 0, and both fail against the expected 1. I capture piece by value, because the callbacks run after the loop that creates them has ended. I keep the frame map and the total, since the map is still what the per-frame limit is checked against.

The frame bound is wrong in its arithmetic. FrameLayoutWork::kLaterPiecesPerFrame is 2, so kPieces / kLaterPiecesPerFrame is 7 / 2, which integer division makes 3, while three frames of two pieces hold only six. Rounding up gives (7 + 2 - 1) / 2, which is 4. The total and the per-frame limit together already force four frames, so the corrected bound catches no new failure by itself. It does make the check state the real minimum, and it stays correct if either constant changes.

For the held piece, I want the count checked at a point where a second run would have had its chance. Comparing ran with 1 as soon as the wait for ran > 0 returns would be too early, because a repeat could still be waiting on the virtual clock or for a later frame. So I advance the clock by another kHold, wait with waitUntilSettled, and only then expect ran to be 1 and anyRequested() to be false. If the piece runs twice, the present test passes at the first run, while the new check sees 2. The wait for the first run becomes an ASSERT_TRUE, so that a piece that never runs stops the test there with its own message instead of going through a second wait.

All of this should hold with the program as it stands. The header describes a request as work that runs in a later frame, and each piece here is requested once, so one run per piece is what follows. waitUntilSettled works on the main context and returns when nothing is left to build, which is the right moment to count. No existing check is dropped or loosened.

@@ -28,12 +28,15 @@
     ASSERT_TRUE(waitUntilDrawn(window));
 
     std::map<gint64, int> piecesByFrame;
+    // Counted for each piece too: in a total alone, a piece that ran twice would hide one that never ran.
+    std::vector<int> runsByPiece(kPieces, 0);
     std::vector<Gtk::Label*> labels;
     std::vector<std::unique_ptr<FrameLayoutWork>> works;
     for (int piece = 0; piece < kPieces; ++piece) {
         labels.push_back(Gtk::make_managed<Gtk::Label>("piece"));
         box->append(*labels.back());
-        works.push_back(std::make_unique<FrameLayoutWork>([&window, &piecesByFrame] {
+        works.push_back(std::make_unique<FrameLayoutWork>([&window, &piecesByFrame, &runsByPiece, piece] {
+            ++runsByPiece[piece];
             ++piecesByFrame[gdk_frame_clock_get_frame_counter(gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj())))];
         }));
     }
@@ -45,8 +48,12 @@
     int ran = 0;
     for (const auto& [frame, pieces] : piecesByFrame) ran += pieces;
     EXPECT_EQ(ran, kPieces);
+    for (int piece = 0; piece < kPieces; ++piece) EXPECT_EQ(runsByPiece[piece], 1) << "runs of piece " << piece;
     for (const auto& [frame, pieces] : piecesByFrame) EXPECT_LE(pieces, FrameLayoutWork::kLaterPiecesPerFrame) << frame;
-    EXPECT_GE(piecesByFrame.size(), static_cast<std::size_t>(kPieces / FrameLayoutWork::kLaterPiecesPerFrame));
+    // Rounded up: pieces left over after the full frames need one more frame.
+    constexpr int kShare = FrameLayoutWork::kLaterPiecesPerFrame;
+    constexpr int kFewestFrames = (kPieces + kShare - 1) / kShare;
+    EXPECT_GE(piecesByFrame.size(), static_cast<std::size_t>(kFewestFrames));
     window.close();
 }
 
@@ -75,7 +82,12 @@
     EXPECT_EQ(ran, 0) << "the piece ran while held (a shorter hold does not cut a longer one)";
     EXPECT_TRUE(FrameLayoutWork::anyRequested());
     clock.advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(runMainLoopUntil([&] { return ran > 0; })) << "the piece never ran after the hold";
+    ASSERT_TRUE(runMainLoopUntil([&] { return ran > 0; })) << "the piece never ran after the hold";
+    // Asked for once, it runs once: neither more time on the clock nor the frames after it bring it back.
+    clock.advance(kHold);
+    ASSERT_TRUE(waitUntilSettled(window));
+    EXPECT_EQ(ran, 1) << "the piece ran again after the hold";
+    EXPECT_FALSE(FrameLayoutWork::anyRequested());
     window.close();
 }
 
